The symbol decoders also have forms that take no "today" and read it from the date module's clock, but the tests here only pass a fixed date. A mistake in those forms, such as reading the wrong clock, would go unnoticed. Cover the futures and the option form with a controlled clock. The outcome must not depend on the day or time zone of the run, and the clock must be released afterwards.

The constants kJune2025 and kMarch2025 exist so that a test can hand the decoders a known "today". That covers the decoding rules, but futopt_symbol.h also declares decode_future_symbol and decode_option_symbol with the symbol as the only argument, and those read dates::local_today(). No test here calls these forms. If one of them took its date from somewhere else, or ignored a pinned clock, the present tests would still pass.

The date module already offers what I need: dates::pin_now fixes the moment that every argument-less form reads, and std::nullopt releases it. Comparing the short form with the long form called on dates::local_today() would be simpler, but the result would then depend on the day of the run, and from January to March a March weekly code would never exercise the rollover into the next year. Pinning lets me write literal expectations instead. Because the pin is global state and an ASSERT can leave a test early, I put the pin and its release in the constructor and destructor of a small class. Otherwise a failing test could leave its date behind for whatever runs next in the same process.

The time zone needs care, because local_today() gives the host's local date while pin_now takes an instant. I pin noon UTC on the given date. With both constants on the 15th, a zone far east of UTC may already be on the 16th, but the month and the year are the same in every zone. The decoders depend on the month and the year of "today" for these symbols, so the day itself should not matter. A date at the edge of a month would not be safe with this helper, so its comment says to use one from mid-month.

For each form I decode one symbol under two different pinned dates and expect two different outcomes. "TXFC5" gives the expiry "202503" when the clock stands in June 2025. In June 2029 the digit 5 is neither that year's digit nor the next year's, so the same symbol fails with "Year value error, input is 5". The weekly option "TXO20000CK" gives "250305" in March 2025, and "260304" in June 2025, because March has passed by then and the first Wednesday of March 2026 is the 4th. Today neither symbol is decoded through the short forms at all. A form that ignored the pinned clock could not satisfy both halves of either pair, whatever the real date is.

I keep these as separate tests and do not extend the case tables, whose loops probably serve best with an explicit date. The short forms only need proof that they pick up the right "today", so one pair per form is enough. I include <optional> directly because the helper names std::nullopt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "zelan/models/futopt_symbol.h"
 
@@ -18,6 +19,19 @@
 // A "today" inside March 2025, so the weekly codes in the cases resolve to March and April 2025
 // and do not roll into 2026.
 constexpr dates::Date kMarch2025{year{2025}, month{3}, day{15}};
+
+// Pins the date module's clock to noon UTC on `date` and releases it at the end of the scope, also
+// when an ASSERT leaves the test early. The local date can be a day off in some time zones, so
+// `date` should lie in the middle of a month.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const dates::Date& date) {
+    dates::pin_now(std::chrono::sys_days{date} + std::chrono::hours{12});
+  }
+  ~PinnedClock() { dates::pin_now(std::nullopt); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // A digit equal to the last digit of the current year gives that year, and one more gives the next
 // year, wrapping 9 to 0 (2029 with "0" gives 2030). The cases show that another digit, such as 7
@@ -137,6 +151,34 @@
   }
 }
 
+// Without a "today" argument the decoders read the date module's clock. Each test decodes one
+// symbol under two pinned dates that give different outcomes.
+TEST(RequestSymbol, FuturesTodayComesFromTheClock) {
+  {
+    PinnedClock clock(kJune2025);
+    auto r = decode_future_symbol("TXFC5");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->expiry, "202503");
+  }
+  PinnedClock clock(dates::Date{year{2029}, month{6}, day{15}});
+  auto r = decode_future_symbol("TXFC5");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "Year value error, input is 5");
+}
+
+TEST(RequestSymbol, WeeklyOptionTodayComesFromTheClock) {
+  {
+    PinnedClock clock(kMarch2025);
+    auto r = decode_option_symbol("TXO20000CK");
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->expiry, "250305");
+  }
+  PinnedClock clock(kJune2025);
+  auto r = decode_option_symbol("TXO20000CK");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->expiry, "260304");
+}
+
 // The month is validated as a date, so month 13 fails with the year, month and week in the text.
 // When the first of the month is itself a Wednesday, week 1 expires on day 1.
 TEST(RequestSymbol, WeeklyExpiryOfAMonthOutsideTheYear) {
